The tests for the generator diagnosis leave several cases open. Every simulated device carries the generator's vendor ID, so a match on the product ID alone would pass. A device that never answers is the one failure tried after opening; failed writes, failed reads and answers with the wrong command are untested. The reason kept with a refused device is unchecked, and so is whether handles are closed. Please cover these, make the mixed bench include all four outcomes for devices with the generator's IDs and check which device each line names, and confirm that a keyboard is never written to.

The table test builds one simulated device per row and compares the resulting case, the start of the line and the `Opens` flag. Two limits come from how a row is described. The helper `Identity` takes a path and a product ID and never sets `VendorId`, so each device keeps the default vendor from `SimulatedIdentity`, which is `GeneratorVendorId`. The row's behaviour after opening is a single boolean, `Silent`, which can only switch on `NeverAnswer`.

The vendor limit matters because a generator is identified by a pair of IDs. The row for another device uses product 0xc31c with the generator's vendor, so it shows that a different product is rejected. No row has the right product from a different vendor. If the diagnosis compared only product IDs, the table as it stands would still pass, and an operator could be told that some unrelated device is a generator that does not answer.

The boolean limit hides a similar gap. `GeneratorCase::NotAnswering` is documented as a device that opens but does not answer a read with settings. Silence is one way to get there, but `SimulatedMisbehaviour` also offers `FailWrite`, `FailRead` and `AnswerCommand`. Each of these probably takes a different path through the exchange, because a failed transfer returns at once while silence runs into a timeout. All three should still end in the same case.

I replace `Silent` with a `SimulatedMisbehaviour` field rather than adding more booleans. Separate flags would need a translation step in the loop for each kind of failure, and they would allow combinations that no row intends. With the struct in the row, the loop passes it straight to `SetMisbehaviour`. A row with `{}` passes the default value, in which every misbehaviour is off, so healthy rows behave as they do today. I build the four misbehaviours as named locals before the table, because the present code also sets such a field by assignment and the names keep the rows readable.

The vendor goes last in `Case` with a default of `GeneratorVendorId`. Only the row about the vendor then has to give one, and the other rows stay free of a column that would repeat the same value. `Identity` gets a third parameter with the same default, so calls such as `Identity("a")` and `Identity("kbd", 0xc31c)` mean what they mean now.

Take a device at path `gen` with product 0x003F and vendor 0x046d. Under the present lines this input cannot be written: `Identity("gen", GeneratorProductId)` always gives vendor 0x04D8, and the diagnosis should report `Answers`. With the vendor passed through, the simulated device reports 0x046d, and the row expects `NotSeen` with a line starting "No 04d8:003f device is seen". It still expects one entry in `Devices`, because that vector holds every HID device.

As a second example, take a generator whose answers carry `cmdWriteSettings`, which is 0x20. The present loop can only choose between a healthy device and a mute one, so this device has no row. `IsSettingsAnswer` accepts only command 0x10, so such an answer is not a settings answer and the new row expects `NotAnswering`. For this row and the two transfer failures I compare the line only up to "does not answer as a generator". The reason in parentheses probably depends on where the exchange stops, and I do not want to fix a wording that I have not confirmed. The silent row keeps its full check, including "(Time out operation.)".

Inside the loop I also compare `Why` with the row's refusal text. `SeenDevice` documents it as the reason why a device does not open, and the backend's words are the only source for that reason. For a device that opens, the refusal is an empty string, so the same comparison requires `Why` to stay empty. `OpenHandles` belongs in the same place: a diagnosis that kept a handle could get in the way of the connection the operator tries next, and the count should be 0 whether the device was refused, failed or answered.

The mixed bench currently has a keyboard, a refused device and an answering one, and it checks the number of devices and the list of cases. It never looks at `Lines`, so a line attached to the wrong device would go unnoticed. I add a mute generator at `c` and one at `d` that is refused for its report length. Together with `a` and `b` they give `NoPermission`, `Answers`, `NotAnswering` and `CannotOpen`. The test then compares the path of each of the five devices with the order of attaching, and requires the four lines to begin with "a: ", "b: ", "c: " and "d: ".

Those line starts are written out as literals in a vector. Both size checks are `ASSERT_EQ`, because the loops after them index into the vectors. The present comment about three devices giving two cases becomes false, so it has to be rewritten with the new counts.

The last gap is what the diagnosis sends. It is meant to ask only devices with the generator's IDs, and only for their settings. Writing an output report to somebody's keyboard would be a real side effect, and no result in `GeneratorDiagnosis` would reveal it. A separate small test attaches a keyboard and a generator, expects `WritesTaken` to be 0 for the keyboard and above 0 for the generator, and compares the generator's `LastWrite` with `ReadRequest()`. I do not fix the exact number of writes, since a retry would be legitimate. `ReadRequest` is declared in `core/SettingsReport.h`, so the test includes that header directly.

The cost is some running time. The mute generator on the mixed bench has to wait for a timeout as the silent row already does, and the row with the wrong command probably waits as well. That seems acceptable for two more waits. The checks rest on the documented meaning of the results and on what the simulated device records, so they should hold for the program as it stands, and none of the existing checks becomes weaker.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/SettingsReport.h"
 #include "device/GeneratorDiagnosis.h"
 #include "device/SimulatedBus.h"
 #include "device/SimulatedGenerator.h"
@@ -38,8 +39,10 @@
 
 // The serial number is derived from the path, so "gen" gives "SN-gen", the text the "answers" row
 // expects in its line.
-SimulatedIdentity Identity(const std::string& path, std::uint16_t product = GeneratorProductId) {
+SimulatedIdentity Identity(const std::string& path, std::uint16_t product = GeneratorProductId,
+                           std::uint16_t vendor = GeneratorVendorId) {
   SimulatedIdentity identity;
+  identity.VendorId = vendor;
   identity.Path = path;
   identity.SerialNumber = "SN-";
   identity.SerialNumber += path;
@@ -50,38 +53,55 @@
 TEST(GeneratorDiagnosis, TellsEachCaseInTheOperatorsWords) {
   const std::string denied =
       "Permission denied opening the generator at gen: the udev rule 70-tessaline.rules is not installed; copy it";
+  // The ways a device that opens can still fail to answer with settings.
+  SimulatedMisbehaviour silent;
+  silent.NeverAnswer = true;
+  SimulatedMisbehaviour failsWrite;
+  failsWrite.FailWrite = true;
+  SimulatedMisbehaviour failsRead;
+  failsRead.FailRead = true;
+  SimulatedMisbehaviour otherCommand;
+  otherCommand.AnswerCommand = cmdWriteSettings;
   struct Case {
     const char* Name;
     std::uint16_t Product;  // of the one device on the bench; 0: none
     std::string Refusal;    // the system's words when it does not open
-    bool Silent;            // opens but never answers
+    // How the device behaves once open; {}: as a generator should.
+    SimulatedMisbehaviour Misbehaviour;
     GeneratorCase Expected;
     std::string Line;  // what the line begins with (after "gen: " where a device is named)
+    // Of the same device; last, so that only the row about it gives one.
+    std::uint16_t Vendor = GeneratorVendorId;
   };
   // The two refusal rows differ only in the system's words: the one starting "Permission denied"
   // must give NoPermission, the other CannotOpen.
   const std::vector<Case> cases = {
-      {"nothing", 0, "", false, GeneratorCase::NotSeen, "No 04d8:003f device is seen: the generator is not plugged in"},
-      {"another device", 0xc31c, "", false, GeneratorCase::NotSeen, "No 04d8:003f device is seen"},
-      {"permission", GeneratorProductId, denied, false, GeneratorCase::NoPermission,
+      {"nothing", 0, "", {}, GeneratorCase::NotSeen, "No 04d8:003f device is seen: the generator is not plugged in"},
+      {"another device", 0xc31c, "", {}, GeneratorCase::NotSeen, "No 04d8:003f device is seen"},
+      {"another vendor", GeneratorProductId, "", {}, GeneratorCase::NotSeen, "No 04d8:003f device is seen", 0x046d},
+      {"permission", GeneratorProductId, denied, {}, GeneratorCase::NoPermission,
        std::string("gen: a generator is seen, but this user may not open it. ").append(denied)},
-      {"other refusal", GeneratorProductId, "The device reports 64-byte input reports.", false,
+      {"other refusal", GeneratorProductId, "The device reports 64-byte input reports.", {},
        GeneratorCase::CannotOpen, "gen: a generator is seen, but it cannot be opened. The device reports"},
-      {"silent", GeneratorProductId, "", true, GeneratorCase::NotAnswering,
+      {"silent", GeneratorProductId, "", silent, GeneratorCase::NotAnswering,
        "gen: a device with the generator's IDs opens but does not answer as a generator (Time out operation.)"},
-      {"answers", GeneratorProductId, "", false, GeneratorCase::Answers, "gen: the generator SN-gen answers"},
+      {"write fails", GeneratorProductId, "", failsWrite, GeneratorCase::NotAnswering,
+       "gen: a device with the generator's IDs opens but does not answer as a generator"},
+      {"read fails", GeneratorProductId, "", failsRead, GeneratorCase::NotAnswering,
+       "gen: a device with the generator's IDs opens but does not answer as a generator"},
+      {"other command", GeneratorProductId, "", otherCommand, GeneratorCase::NotAnswering,
+       "gen: a device with the generator's IDs opens but does not answer as a generator"},
+      {"answers", GeneratorProductId, "", {}, GeneratorCase::Answers, "gen: the generator SN-gen answers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // A fresh backend for each row keeps one row's refusals and attached devices out of the next.
     RefusingBackend backend;
-    SimulatedGenerator device(Identity("gen", c.Product));
+    SimulatedGenerator device(Identity("gen", c.Product, c.Vendor));
     // With product 0 the device is built but never attached, so the diagnosis meets an empty bus.
     if (c.Product != 0) backend.Bus.Attach(device);
     if (!c.Refusal.empty()) backend.Refusals["gen"] = c.Refusal;
-    SimulatedMisbehaviour silent;
-    silent.NeverAnswer = true;
-    if (c.Silent) device.SetMisbehaviour(silent);
+    device.SetMisbehaviour(c.Misbehaviour);
 
     const GeneratorDiagnosis diagnosis = DiagnoseGenerators(backend);
     // Devices also counts a device with other IDs: the 0xc31c row expects one entry although its
@@ -90,6 +110,10 @@
     if (c.Product != 0) {
       // Opens is about opening alone, so the silent device must still report true.
       EXPECT_EQ(diagnosis.Devices.front().Opens, c.Refusal.empty());
+      // The system's own words, and none for a device that opens.
+      EXPECT_EQ(diagnosis.Devices.front().Why, c.Refusal);
+      // A handle left open could get in the way of the next connection.
+      EXPECT_EQ(device.OpenHandles(), 0);
     }
     ASSERT_EQ(diagnosis.Cases.size(), 1u);
     EXPECT_EQ(diagnosis.Cases.front(), c.Expected);
@@ -105,13 +129,40 @@
   SimulatedGenerator keyboard(Identity("kbd", 0xc31c));
   SimulatedGenerator refused(Identity("a"));
   SimulatedGenerator answering(Identity("b"));
-  for (SimulatedGenerator* device : {&keyboard, &refused, &answering}) backend.Bus.Attach(*device);
+  SimulatedGenerator mute(Identity("c"));
+  SimulatedGenerator misshapen(Identity("d"));
+  SimulatedMisbehaviour silent;
+  silent.NeverAnswer = true;
+  mute.SetMisbehaviour(silent);
+  for (SimulatedGenerator* device : {&keyboard, &refused, &answering, &mute, &misshapen}) backend.Bus.Attach(*device);
   backend.Refusals["a"] = "Permission denied opening the HID device a.";
+  backend.Refusals["d"] = "The device reports 64-byte input reports.";
   const GeneratorDiagnosis diagnosis = DiagnoseGenerators(backend);
-  EXPECT_EQ(diagnosis.Devices.size(), 3u);
-  // Three devices give two cases: the keyboard adds no NotSeen once others have the generator's
-  // IDs. The order matters too, with refused "a" before answering "b".
-  EXPECT_EQ(diagnosis.Cases, (std::vector<GeneratorCase>{GeneratorCase::NoPermission, GeneratorCase::Answers}));
+  const std::vector<std::string> paths = {"kbd", "a", "b", "c", "d"};
+  ASSERT_EQ(diagnosis.Devices.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(diagnosis.Devices[i].Info.Path, paths[i]);
+  // Five devices give four cases: the keyboard adds no NotSeen once others have the generator's
+  // IDs. The order matters too: it is the order of attaching.
+  EXPECT_EQ(diagnosis.Cases, (std::vector<GeneratorCase>{GeneratorCase::NoPermission, GeneratorCase::Answers,
+                                                         GeneratorCase::NotAnswering, GeneratorCase::CannotOpen}));
+  // Each line names the device its case is about.
+  const std::vector<std::string> starts = {"a: ", "b: ", "c: ", "d: "};
+  ASSERT_EQ(diagnosis.Lines.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(diagnosis.Lines[i].rfind(starts[i], 0), 0u) << diagnosis.Lines[i];
+  }
+}
+
+TEST(GeneratorDiagnosis, AsksTheGeneratorForItsSettingsAndNoOtherDevice) {
+  RefusingBackend backend;
+  SimulatedGenerator keyboard(Identity("kbd", 0xc31c));
+  SimulatedGenerator generator(Identity("gen"));
+  for (SimulatedGenerator* device : {&keyboard, &generator}) backend.Bus.Attach(*device);
+  DiagnoseGenerators(backend);
+  // The keyboard may be opened, but nothing is ever written to it.
+  EXPECT_EQ(keyboard.WritesTaken(), 0);
+  EXPECT_GT(generator.WritesTaken(), 0);
+  EXPECT_EQ(generator.LastWrite(), ReadRequest());
 }
 
 }  // namespace
